When the decoder reads a streaming scale in stable-load mode, the history of operator parameter texts and product choices only ever grows. A reading taken there never lets go of the superseded entries, while a sealed printout does. A program left running on such a scale therefore keeps every superseded entry, and each reading searches through them all. Taking a reading in either mode should discard whatever no later reading can use, and finding what was in force should stay cheap with a long history. The values that readings carry must not change.

The decoder keeps a timeline for each operator parameter field in `m_parameterTimeline` and one for the product in `m_productTimeline`. Each entry holds a value and the moment `from` which it applies. A reading takes the entry in force at its own moment, however late it is processed, so the past has to be kept for a while. The question is when an old entry may go.

There are two places that build a `SSealedBurst`, and they answer that question differently. `sealLocked` looks up the product and the parameters at `end`, then pops entries from the front while the second one has already taken effect by `end`. `takeSampleLocked`, which serves stable-load mode, does the same lookups at `at` and pushes the burst, but it removes nothing from either timeline.

In stable-load mode each completed line is a sample, and readings come out of `takeSampleLocked` rather than out of `sealLocked`. A scale that streams its weight therefore probably never reaches the code that trims. The main dialog passes each text of a parameter field to `setOperatorParameter`, probably on every keystroke, so typing one eight-character batch number can leave eight entries. Over weeks of running that is a slow and pointless growth.

The growth also costs time at each reading. `parameterAtLocked` starts at the oldest entry and assigns `text` for each one until it meets an entry later than `at`. `productAtLocked` does the same with a whole `SProduct`, which carries several strings and optional limits. Nearly all of those copies are overwritten at once, and they happen under the burst lock on the reader thread.

The smallest remedy would be to copy the two trimming loops from `sealLocked` into `takeSampleLocked`. That fixes the growth, but it leaves the same rule written four times, twice for parameters and twice for the product. The gap exists precisely because the rule was written out by hand in one place and not in the other, so I would rather state it once.

I therefore want a small set of function templates in the anonymous namespace that work on any deque whose entries have a `from` member. `holdFrom` records a choice, `inForce` finds the entry that applies at a moment, and `forgetBefore` drops what precedes that entry. The last two both rest on `firstAfter`, so the lookup and the trimming cannot disagree about which entry is in force. Templates suit this because the two entry types are separate structs whose value members are called `text` and `product`. They also leave the class declaration alone, since the entry types are deduced and the existing member functions keep their signatures.

`firstAfter` can be a `std::upper_bound`, because the moments in a timeline rise strictly. The setters guarantee this today: before they append, they pop each trailing entry whose `from` is at or after the new moment. `holdFrom` keeps that loop exactly, so a choice recorded with an earlier or equal moment still replaces what follows it. The search then takes a logarithmic number of comparisons and copies one value at the end instead of one per entry passed.

The boundary needs care. The present lookup breaks on `entry.from > at`, so an entry that takes effect exactly at `at` is in force. `std::upper_bound` with `moment < entry.from` returns the first entry strictly later than `at`, and the one before it is the last with `from <= at`, which is the same choice. When no entry has taken effect yet, the present functions return an empty `QString` or a default `SProduct`. `inForce` returns null in that case, and the two callers turn null into those same empty values.

The trimming has to match as well. The loops in `sealLocked` pop the front while there are at least two entries and the second has `from <= end`. That leaves the entry in force at the front, or leaves the timeline untouched if none is in force. `forgetBefore` erases from the beginning up to, but not including, the entry before `firstAfter`, and does nothing when `firstAfter` is the beginning. For a sorted timeline both give the same remainder, including for an empty one and for one with a single entry.

Take field 0 with "A" from 0 ms, "AB" from 100 ms and "ABC" from 200 ms, and a stable-load reading at 1000 ms. Under the present lines `userVar[0]` is "ABC" and the timeline still holds three entries. If the operator then makes it "ABCD" at 1500 ms and a second reading comes at 2000 ms, that reading gets "ABCD" and the timeline holds four. Under the new lines the readings get the same "ABC" and "ABCD", but one entry remains after the first reading and again one after the second.

The late change is the case where trimming could go wrong. Suppose the sample's moment is 1000 ms, but the operator has already changed the field to "X" at 1030 ms by the time the chunk is decoded. `firstAfter` at 1000 ms points at "X", so the reading takes "ABC", and `forgetBefore` drops only "A" and "AB". "ABC" and "X" both stay, and a reading at 1100 ms then takes "X". Several samples decoded from one chunk share the same `at`, and trimming twice at the same moment removes nothing the second time.

Dropping history is only safe if no later reading asks about an earlier moment. `sealLocked` already relies on bursts ending in order. In `takeSampleLocked`, `at` is `m_lastByte`, or the current time when no byte time is known, and the arrival times of chunks should rise in the same way. If the mode switches back to printouts, the next burst normally ends after the last byte, so it lies later still. Bursts already waiting in `m_sealed` hold their own copies and do not depend on the timelines.

I considered trimming in the setters as well, so that typing without any weighing would not add entries either. A setter cannot easily tell which moments an unfinished burst may still ask for, and getting that wrong would give a reading the wrong parameter. The next reading clears the backlog anyway, so I leave trimming to the moment a reading is taken. All of this stays under the burst lock, which both paths already hold.

A test should pin down the values, because the timelines are private and their length cannot be checked directly. In stable-load mode it should set a parameter and a product several times with explicit moments, take two loads, and check that each reading carries the choice in force at its own sample. One choice should fall exactly on a sample's moment and one just after it. A further check should take a stable-load reading, switch to printouts without touching the fields, and confirm that the next sealed burst still carries the same parameter and product. That last case would catch trimming that removes the entry in force along with the older ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +89,48 @@
     QChar* out = target.data();
     for (int i = 0; i < n; ++i)
         out[i] = QChar(data[i]);
+}
+
+// The operator's choices over time (the texts of the parameter fields, the
+// product) are kept as timelines: an entry holds from its moment until the next
+// one's, and the moments rise strictly, so a search by halving finds the entry
+// in force. All of these are called under the burst lock.
+using Moment = CScaleDecoder::Clock::time_point;
+
+// The first entry that takes effect after `at`, or the end.
+template <typename Timeline>
+auto firstAfter(Timeline& timeline, Moment at)
+{
+    return std::upper_bound(timeline.begin(), timeline.end(), at,
+                            [](Moment moment, const auto& entry) { return moment < entry.from; });
+}
+
+// `choice` holds from `at` on. Moments come in order; one that does not (a test,
+// a clock read late) replaces what follows it.
+template <typename Timeline, typename Choice>
+void holdFrom(Timeline& timeline, Moment at, const Choice& choice)
+{
+    while (!timeline.empty() && timeline.back().from >= at)
+        timeline.pop_back();
+    timeline.push_back({at, choice});
+}
+
+// The entry in force at `at`; null when none had taken effect by then.
+template <typename Timeline>
+const typename Timeline::value_type* inForce(const Timeline& timeline, Moment at)
+{
+    const auto after = firstAfter(timeline, at);
+    return after == timeline.begin() ? nullptr : &*std::prev(after);
+}
+
+// Readings are taken in order: what none at `at` or later can take is let go,
+// all but the entry in force at `at`.
+template <typename Timeline>
+void forgetBefore(Timeline& timeline, Moment at)
+{
+    const auto after = firstAfter(timeline, at);
+    if (after != timeline.begin())
+        timeline.erase(timeline.begin(), std::prev(after));
 }
 
 } // namespace
@@ -259,9 +302,14 @@
             burst.lineNameAuto[0] = m_layout.lineNameAuto[0] = label;
     }
     const Clock::time_point at = m_lastByte == Clock::time_point() ? Clock::now() : m_lastByte;
-    for (int k = 0; k < kUserParamCount; ++k)
+    // No burst is sealed while the scale streams, so the timelines are trimmed
+    // here, as sealLocked does for printouts.
+    for (int k = 0; k < kUserParamCount; ++k) {
         burst.userVar[static_cast<size_t>(k)] = parameterAtLocked(k, at);
+        forgetBefore(m_parameterTimeline[static_cast<size_t>(k)], at);
+    }
     burst.product = productAtLocked(at);
+    forgetBefore(m_productTimeline, at);
     burst.time = wallTime(at);
     m_sealed.push_back(std::move(burst));
     return true;
@@ -344,23 +392,13 @@
     if (k < 0 || k >= kUserParamCount)
         return;
     std::lock_guard guard(m_burstLock);
-    auto& timeline = m_parameterTimeline[static_cast<size_t>(k)];
-    // Moments come in order; one that does not (a test, a clock read late) replaces what follows it.
-    while (!timeline.empty() && timeline.back().from >= at)
-        timeline.pop_back();
-    timeline.push_back({at, text});
+    holdFrom(m_parameterTimeline[static_cast<size_t>(k)], at, text);
 }
 
 QString CScaleDecoder::parameterAtLocked(int k, Clock::time_point at) const
 {
-    const auto& timeline = m_parameterTimeline[static_cast<size_t>(k)];
-    QString text;
-    for (const SParameterText& entry : timeline) {
-        if (entry.from > at)
-            break;
-        text = entry.text;
-    }
-    return text;
+    const SParameterText* entry = inForce(m_parameterTimeline[static_cast<size_t>(k)], at);
+    return entry ? entry->text : QString();
 }
 
 void CScaleDecoder::setProduct(const SProduct& product)
@@ -371,34 +409,22 @@
 void CScaleDecoder::setProduct(const SProduct& product, Clock::time_point at)
 {
     std::lock_guard guard(m_burstLock);
-    while (!m_productTimeline.empty() && m_productTimeline.back().from >= at)
-        m_productTimeline.pop_back();
-    m_productTimeline.push_back({at, product});
+    holdFrom(m_productTimeline, at, product);
 }
 
 SProduct CScaleDecoder::productAtLocked(Clock::time_point at) const
 {
-    SProduct product;
-    for (const SProductChoice& entry : m_productTimeline) {
-        if (entry.from > at)
-            break;
-        product = entry.product;
-    }
-    return product;
+    const SProductChoice* entry = inForce(m_productTimeline, at);
+    return entry ? entry->product : SProduct();
 }
 
 SSealedBurst CScaleDecoder::sealLocked(Clock::time_point end)
 {
     SSealedBurst burst{m_reading.lineValue, m_layout.lineNameAuto, {}, wallTime(end), productAtLocked(end)};
-    while (m_productTimeline.size() > 1 && m_productTimeline[1].from <= end)
-        m_productTimeline.pop_front();
+    forgetBefore(m_productTimeline, end);
     for (int k = 0; k < kUserParamCount; ++k) {
         burst.userVar[static_cast<size_t>(k)] = parameterAtLocked(k, end);
-        // Bursts end in order: what no later burst can take is let go, all but
-        // the text in force at this end.
-        auto& timeline = m_parameterTimeline[static_cast<size_t>(k)];
-        while (timeline.size() > 1 && timeline[1].from <= end)
-            timeline.pop_front();
+        forgetBefore(m_parameterTimeline[static_cast<size_t>(k)], end);
     }
     m_state.lineCounter = 0;
     m_burstLines = 0;
